When a check on raw database bytes fails in the backup tests, the output says little about the cause. The rollback-journal checks don't give the format versions as numbers, and the check that a start leaves the backup untouched gives neither the sizes nor the position of the difference. A test file that can't be written goes unnoticed until a later check fails for a misleading reason. These failures should state what was found and what was expected, and a failed write should be reported with its path and system error. What passes today must still pass.

The checks on whole files in these tests compare QByteArray values directly. Three of them take two bytes at offset 18 and compare them with a pair of ones. A fourth compares the complete content of the backup file with the bytes the case started from. They are correct as checks, but when one fails, the reader has to work out what the bytes mean, and for the whole-file comparison probably sees only a raw rendering of binary data.

The header check matters because it separates a file closed in the rollback journal from one left in WAL mode. Take a header whose two version bytes are both 2, which is what WAL mode writes. Today the failure is a mismatch between two QByteArray expressions, and the reader must know what offset 18 holds. With my change the message reads "write version 2 and read version 2 instead of 1 and 1", which points at the journal mode immediately.

There is a second way for that check to fail: the array may be too short to hold a header. With an empty array, bytes.mid(18, 2) is empty and the comparison fails as it should, but nothing says that the file had no content. I handle this separately, so an empty array gives "only 0 bytes, too short for the format versions". The limit is 20 bytes, because offset 19 is the last one read. An array of 19 bytes fails today as well, since mid then returns a single byte.

For the backup comparison, the useful facts are the two sizes and the first offset where the contents differ. Suppose the expected backup has 4096 bytes and the file has disappeared. readAll turns a file that cannot be opened into an empty array, so the new message starts with "0 bytes instead of 4096" and adds that the shorter one is the beginning of the longer one. If both have 4096 bytes and one byte at offset 24 changed, the message gives byte 24 and both values as numbers. That helps to tell a rewritten header from a replaced file.

writeCopy has a different weakness: it ignores the results of both open and write. RawFile opens its path with SQLITE_OPEN_CREATE, so a copy that was never written becomes a new empty database. The first test would then report a user version of 0 instead of 7, which looks like a fault in getDBBytes rather than a failed write. A received or backup file that was never laid down would similarly look like a fault in the recovery.

I therefore report the failure inside writeCopy, with the path and errorString from the QFile. Comparing the return value of write with bytes.size() catches a short write. Calling flush matters too, because QFile buffers its output and an error could otherwise surface only when the object closes, where nobody looks at it. An empty array writes 0 bytes, which equals its size, so that stays valid.

I use ADD_FAILURE there and still return the path. A fatal assertion is not possible in a function that returns a QString, and throwing would change how a test ends. The later checks may still fail after a failed write, but the first reported failure then names the real cause.

For the byte checks I could append a streamed message to each existing EXPECT_EQ. That would repeat the offset arithmetic three times, and the search for the first difference would have to sit inside a test body. Functions returning testing::AssertionResult suit this better: EXPECT_TRUE prints their message only on failure, and each check stays on one line. They belong in the fixture beside writeCopy, and the explanation of bytes 18 and 19 moves there with them, so the first test only has to say why the journal mode matters to the copy.

The checks must not become weaker. The header function succeeds only when both bytes are 1, exactly what the comparison with two ones demands. The whole-file function decides by the same QByteArray equality as before and looks for an offset only after that has failed. I convert each byte through uchar before printing it, so a value above 127 does not appear as a negative number or as an unprintable character.

The ASSERT_TRUE on the "SQLite format 3" prefix has the same gap: on failure it reports only a false condition. I add the size and the first 16 bytes in hexadecimal, so an empty result and a wrong file can be told apart. No separate test is needed for these messages, because the existing cases already run every success path. What has to hold is that they pass just as they do today, with the program itself unchanged.

@@ -38,9 +38,47 @@
     QString writeCopy(const QByteArray& bytes, const QString& name) {
         const QString path = file(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Reported here: RawFile creates a missing file as an empty database, so a copy that was
+        // not written would otherwise fail a later check for a misleading reason.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
+    }
+
+    // Bytes 18 and 19 of an SQLite header are the write and read format versions; 1 and 1 mean
+    // rollback-journal mode, 2 and 2 mean WAL. A failure names the versions that were found.
+    static testing::AssertionResult inRollbackJournal(const QByteArray& bytes) {
+        if (bytes.size() < 20)
+            return testing::AssertionFailure()
+                   << "only " << bytes.size() << " bytes, too short for the format versions";
+        const int writeVersion = int(uchar(bytes.at(18)));
+        const int readVersion = int(uchar(bytes.at(19)));
+        if (writeVersion == 1 && readVersion == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "write version " << writeVersion << " and read version "
+                                           << readVersion << " instead of 1 and 1";
+    }
+
+    // Equality of two whole files; a failure gives both sizes and the first differing byte instead
+    // of the binary content.
+    static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size();
+        if (at < common)
+            failure << ", first difference at byte " << at << ": " << int(uchar(actual.at(at)))
+                    << " instead of " << int(uchar(expected.at(at)));
+        else
+            failure << ", the shorter one is the beginning of the longer one";
+        return failure;
     }
 
     // The file of another device: a fresh database that `setup` fills.
@@ -122,10 +160,10 @@
     EXPECT_EQ(run(std::move(countTask)), 1);
     EXPECT_EQ(run(DB::getKarty()).size(), 1);
 
-    ASSERT_TRUE(bytes.startsWith("SQLite format 3"));
-    // Bytes 18 and 19 of an SQLite header are the write and read format versions; 1 and 1 mean
-    // rollback-journal mode, so the copy opens on its own with no -wal file beside it.
-    EXPECT_EQ(bytes.mid(18, 2), QByteArray("\x01\x01", 2)); // closed in the rollback journal
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3"))
+        << bytes.size() << " bytes, starting with " << bytes.left(16).toHex().toStdString();
+    // Closed in the rollback journal, the copy opens on its own with no -wal file beside it.
+    EXPECT_TRUE(inRollbackJournal(bytes));
     test::RawFile copy(writeCopy(bytes, QStringLiteral("kopie.db")));
     // The written-out copy is a complete database holding the card that had been only in the log.
     EXPECT_EQ(copy.userVersion(), 7);
@@ -154,7 +192,7 @@
 
     EXPECT_FALSE(QFile::exists(crashed + QStringLiteral("-wal")));
     const QByteArray bytes = db::readWholeFile(crashed);
-    EXPECT_EQ(bytes.mid(18, 2), QByteArray("\x01\x01", 2));
+    EXPECT_TRUE(inRollbackJournal(bytes));
     EXPECT_EQ(cardNamesIn(writeCopy(bytes, QStringLiteral("kopie.db"))),
               QStringList{QStringLiteral("Před pádem")});
 }
@@ -342,7 +380,7 @@
         // Reading the bytes closes the file, which then carries the rollback-journal versions in
         // its header.
         const QByteArray closed = run(DB::getDBBytes());
-        EXPECT_EQ(closed.mid(18, 2), QByteArray("\x01\x01", 2)); // rollback journal, not WAL
+        EXPECT_TRUE(inRollbackJournal(closed)); // not WAL
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
         // Neither the downloaded file nor its -wal and -shm files is left over, even when the
         // received file came in WAL mode.
@@ -409,7 +447,7 @@
                   c.username ? std::optional(QString::fromUtf8(c.username)) : std::nullopt);
         // readAll gives an empty array for a missing file, so when the case has no backup this
         // also checks that none was created.
-        EXPECT_EQ(readAll(backup), c.backup);                 // never touched
+        EXPECT_TRUE(sameBytes(readAll(backup), c.backup));    // never touched
         // The received card appears only where the download was installed; there the restore must
         // also have been completed, with sync keys dropped and the downloaded file removed.
         if (c.cards == QStringList{QStringLiteral("Cizí")}) { // the restore was finished
